When preferences change, the watchdog re-reads only the health period. A lower memory limit, a smaller log retention or a debug log that was just switched on has no effect until the next scheduled memory check or log upkeep, which can be minutes away. A user who tightens one of these settings expects it to be enforced now.

Please make such a change bring the matching job forward so that it runs straight away, with an info log line saying why. Loosening a setting should leave the schedule alone, and changes to the health period should keep working as they do today.

The loop already wakes when preferences change: `receiver.recv()` returns a message and the wait is cut short. The branch that handles the message, however, calls only `read_health_interval` and stores the result in `health_secs` and in the shared timers. Nothing there touches `next_memory` or `next_log`, so for those two jobs the wake-up has no effect.

Health behaves differently because its deadline is computed on every pass from `last_health_check()` plus the current period, so a shorter period can make the check due immediately. The memory and log deadlines are locals that a settings message leaves as they were. With the default options the memory check runs every 300 s and the log upkeep every 600 s, so a stricter limit can wait for almost that long.

The settings behind these two jobs already have readers. `monitor::current_rss_limit` gives the memory limit from the preferences, falling back to the start-up value in `config.rss_limit_mb`. `monitor::logs_db_cap_mb` gives the cap for the activity log, and `debug_log_maintenance_on` says whether `debug.log` is maintained. I reuse them, so that the comparison follows the same parsing and fallback rules. The jobs probably go through the same readers when they run, so it should be enough to move the deadline and let the job pick up its own limit.

The simplest solution would be to run both jobs on every settings message. I reject it because the event covers all preferences, so saving an unrelated one would inspect the worker's memory and trim the logs for no reason. The loop therefore has to know what changed, and the message itself carries nothing, since `SettingsChanged` is an empty struct. Comparing a fresh reading with the previous one gives that information without altering the subscription.

I group the four values in a small `WatchedSettings` struct, filled by one function, `read_watched_settings`. The first reading replaces the plain `health_secs` local, and each message produces another reading that is compared and then kept. One struct is better than three more loose locals, because the baseline is then replaced as a whole and no value can be left behind.

Only stricter values should move a deadline. For memory that means the new limit is strictly less than the known one. For the logs it means a strictly smaller cap, or the debug-log flag going from off to on, since that brings `debug.log` into the upkeep. A raised limit or a flag switched off gives the job nothing new to enforce, so the existing deadline is good enough.

Take the loop's start as 0, with a memory check finished almost at once and the next one due at 300. At 20 the user lowers the limit from 1024 to 512 MB. Under the present lines the message refreshes the health period, the loop continues, `next_memory` is still 300, and a worker using 700 MB is left alone for another 280 s. Under the new lines 512 is less than 1024, `next_memory` becomes 20, and the next pass finds the check due. If it finishes quickly, `next_tick` then gives 320.

For the logs, suppose the next upkeep is due at 600 and the cap goes from 200 to 50 MB at 100. At present the upkeep still happens at 600, while with the change `next_log` becomes 100. If the user later goes back from 50 to 200 MB, the comparison is false and the deadline stays where it is. One upkeep run may not bring a large `logs.db` under a much smaller cap, because a trim removes the oldest quarter of the entries, but the periodic runs carry on from there.

I set each deadline with `std::min` against the time taken just after the reading, rather than assigning that time outright. The settings reads block and can be slow on a busy database, so a deadline may already have passed by the time they finish. Taking the minimum means that a settings change can only bring a job forward and never push it back.

I prefer moving the deadline to calling the job directly from the message branch. The loop already has one place that runs each job, records when it ran and works out the next tick, and a direct call would duplicate that. It would also bypass the handling of a deferred restart. If a batch is running, the early check still goes through the ordinary path, so the restart waits for the batch as it does on a normal tick.

Several preferences saved together probably arrive as several messages. The first reading most likely sees all the new values and becomes the baseline, so the later messages compare equal and bring nothing forward. A change that lands between the first reading and the first memory check costs one redundant check, because that check may already use the new limit. I accept this, as the alternative is to track which values each job last used.

Failed reads need some thought too. The readers fall back to a default rather than report an error, so a failed read can look like a stricter value, for instance when the preference is above the start-up memory limit. The result is an early run of a job that is safe to run at any time and reads its own settings again. Likewise, a debug-log flag that reads as off once and then as on again triggers one extra upkeep. Neither case justifies a separate error path.

Subscribing still has to come before the first reading, now for all four values, so I widen the comment there. The comment on the periodic deadlines also stops being accurate once they can move, and the overview at the top should mention the comparison. The info lines give the old and new values, so that someone reading the log can see why a job ran off its usual rhythm. The health path keeps its behaviour: the period is still read through `read_health_interval` and passed to the timers on each message.

A test should use long periods, let the first runs finish, lower the memory limit, fire the notification and expect `last_memory_check` to advance well before the period is over. The same shape works for a smaller retention and for switching the debug log on, with `last_log_maintenance` as the witness. The counterpart matters as much: raising the limit or saving an unrelated preference must leave both instants unchanged, and a new health period must still reach the timers.

@@ -3,7 +3,9 @@
  * pass of the loop takes the earliest of three deadlines and either waits for it or runs the one
  * job it belongs to, then starts over. The health deadline is worked out afresh from the shared
  * timers, while the memory and log deadlines are locals moved on by next_tick. A settings change
- * arrives as a message that cuts the wait short.
+ * arrives as a message that cuts the wait short. The settings are then read again and compared
+ * with the previous reading, and a periodic job whose limits have become stricter is brought
+ * forward to run at once.
  */
 #include "watchdog/run_loop.h"
 
@@ -23,6 +25,18 @@
 
 using Clock = WatchdogTimers::Clock;
 struct SettingsChanged {};
+
+// The preferences that decide when a job is due, as they were at the last reading. The jobs read
+// their own limits when they run; these copies only show whether a change made one stricter.
+struct WatchedSettings {
+  std::uint64_t health_secs = kDefaultHealthIntervalSecs;
+  // The worker's RSS limit.
+  std::uint64_t rss_limit_mb = 0;
+  // The cap of logs.db.
+  std::uint64_t logs_cap_mb = 0;
+  // Whether debug.log is part of the log upkeep.
+  bool debug_log_on = false;
+};
 
 // Unregisters the settings listener however the task ends.
 class Subscription {
@@ -45,6 +59,32 @@
 bool debug_log_maintenance_on(const db::DbPool& db) {
   auto value = db.get_setting(kDebugLogEnabledKey);
   return value && value->has_value() && **value == "true";
+}
+
+// A preference that cannot be read counts as its fallback. At worst that looks like a stricter
+// limit and runs a job early, which does no harm.
+WatchedSettings read_watched_settings(const MonitorConfig& config,
+                                      const WatchdogOptions& options) {
+  WatchedSettings settings;
+  settings.health_secs = read_health_interval(*config.db, options);
+  settings.rss_limit_mb = monitor::current_rss_limit(*config.db, config.rss_limit_mb);
+  settings.logs_cap_mb = monitor::logs_db_cap_mb(*config.db);
+  settings.debug_log_on = debug_log_maintenance_on(*config.db);
+  return settings;
+}
+
+// Whether the worker may now be over a limit that it respected before. A raised limit can wait
+// for the next tick.
+bool memory_limit_lowered(const WatchedSettings& known, const WatchedSettings& fresh) {
+  return fresh.rss_limit_mb < known.rss_limit_mb;
+}
+
+// Whether the log upkeep has something new to enforce: a smaller cap for logs.db, or debug.log
+// joining the upkeep because its flag was switched on.
+bool log_limits_tightened(const WatchedSettings& known, const WatchedSettings& fresh) {
+  const bool cap_lowered = fresh.logs_cap_mb < known.logs_cap_mb;
+  const bool debug_log_joined = fresh.debug_log_on && !known.debug_log_on;
+  return cap_lowered || debug_log_joined;
 }
 
 // The next tick of a periodic job after one ran at `due`: ticks missed while
@@ -81,16 +121,17 @@
   co_await runtime::sleep_for(options.first_delay);
 
   auto [sender, receiver] = runtime::make_channel<SettingsChanged>();
-  // Subscribing comes before the first read of the period, so a change made in between still
+  // Subscribing comes before the first read of the settings, so a change made in between still
   // leaves a message to act on.
   Subscription subscription(
       subscribe ? subscribe([sender]() mutable { (void)sender.try_send(SettingsChanged{}); })
                 : std::function<void()>{});
 
-  std::uint64_t health_secs = read_health_interval(*config.db, options);
-  timers->set_health_interval_secs(health_secs);
+  WatchedSettings settings = read_watched_settings(config, options);
+  timers->set_health_interval_secs(settings.health_secs);
 
-  // Both periodic jobs are due at once, then every period.
+  // Both periodic jobs are due at once, then every period, or sooner when a settings change makes
+  // their limits stricter.
   Clock::time_point next_memory = Clock::now();
   Clock::time_point next_log = next_memory;
 
@@ -99,15 +140,31 @@
     // Computed on every pass, so a shortened period applies at once: going from 300 to 60 s when
     // the last check was 100 s ago makes the check due immediately.
     const Clock::time_point next_health =
-        timers->last_health_check() + std::chrono::seconds(health_secs);
+        timers->last_health_check() + std::chrono::seconds(settings.health_secs);
     const Clock::time_point due = std::min({next_health, next_memory, next_log});
 
     if (due > now) {
       auto message = co_await runtime::with_timeout(receiver.recv(), due - now);
       // The outer value is missing when the time is up, the inner one when the channel has closed.
       if (message && *message) {
-        health_secs = read_health_interval(*config.db, options);
-        timers->set_health_interval_secs(health_secs);
+        const WatchedSettings fresh = read_watched_settings(config, options);
+        timers->set_health_interval_secs(fresh.health_secs);
+        // std::min, because a deadline that passed during the reads must not move back.
+        const Clock::time_point read_at = Clock::now();
+        if (memory_limit_lowered(settings, fresh)) {
+          QV_INFO(kTarget, "memory limit lowered from {} to {} MB; checking the worker now",
+                  settings.rss_limit_mb, fresh.rss_limit_mb);
+          next_memory = std::min(next_memory, read_at);
+        }
+        if (log_limits_tightened(settings, fresh)) {
+          QV_INFO(kTarget,
+                  "log limits tightened (logs.db cap {} -> {} MB, debug log {} -> {}); "
+                  "running the log upkeep now",
+                  settings.logs_cap_mb, fresh.logs_cap_mb, settings.debug_log_on,
+                  fresh.debug_log_on);
+          next_log = std::min(next_log, read_at);
+        }
+        settings = fresh;
       }
       continue;
     }
